The code that reads the time in front of a recorded line has two separate readings of a second and its fraction: one for seconds since 1970, which pads temporary strings to three digits, and one for calendar times, which depends on the point standing at index 19. A change to how fractions are read has to be made twice, and the two can drift apart. Both forms should be read by the same walk from the front of the line. The times returned and the text left in the line must stay as they are today for every input.

TakeLineTime knows several forms, and two of them can carry a fraction of a second: seconds since 1970, and the calendar time behind an optional endpoint number. These two are read by unrelated means. The calendar time goes through Taker, which moves along the text and remembers a failure in m_good. TakeSeconds uses no Taker at all. It does its own index arithmetic with DigitsOf, NumberOf and a running end.

The clearest duplication is the fraction. In TakeSeconds the digits after the point are copied into a std::string, "000" is appended, and the first three characters are turned into a number. In Taker, Milliseconds starts with a weight of 100 and divides it by ten as it goes. Both turn "5" into 500 and "123456" into 123, but nothing in the code ties them together. Somebody who changes one of them has no hint that the other exists.

The second awkward spot is the fixed index in the calendar form. Before the seconds are read, the code looks at text[19] to decide whether a point or a 'Z' comes next, because Number wants to be told the character after its digits. That works only while the text in front of the point is exactly nineteen characters long, and it needs text to start behind the endpoint number. So the line is cut first, and number has to be added back when the time is erased.

The cause is that Taker lacks two abilities. It cannot take a run of digits whose length may vary, which the nine to eleven digits of the seconds form need. It also cannot take a character that may be absent, which the point needs in both forms. Expect is no help for the latter, since a mismatch there is a failure that sticks. TakeSeconds therefore stays outside Taker, and the calendar code looks ahead by index.

I give Taker those two abilities and let the rest follow. Run takes a run of digits and fails where there are fewer than least or more than most. Take moves past a character if it stands there and otherwise reports false without marking a failure. With these, TakeSeconds becomes a Run of nine to eleven digits, an optional point with its fraction, and a blank. The calendar second becomes a Run of exactly two digits, the same optional point, and then the 'Z'.

The fraction rules of the two forms are not quite the same today, and I keep that difference. The calendar form wants one to nine digits after its point. The seconds form accepts any number of digits, including none, so "1795252502. " is read as a whole second. Making them equal would be tidier, but it would refuse or accept lines that are treated otherwise now, and recordings may hold such lines. Milliseconds therefore gets its bounds as parameters: 1 and 9 for the calendar form, 0 and std::string_view::npos for the seconds form.

An alternative is to leave Taker alone and share only a small function that turns a string of digits into milliseconds. That would remove the padding, but TakeSeconds would still keep its own end index, and the look at index 19 would stay. Going the other way and rewriting the calendar form with DigitsOf and substr would lose the sticking m_good, which lets the calendar fields be read in a row without a check after each. Extending Taker is the smaller step and removes both problems.

Take "1795252502.5 " in front of a sentence. At present seconds is 10, time starts at 1795252502000, the fraction "5" becomes "500", end becomes 12, and thirteen characters are erased. With the new lines Run takes the ten digits, Take moves past the point, Milliseconds gives 500 and Expect moves past the blank, so At() is 13. Both ways the result is 1795252502500 and the sentence is left alone.

For "2 2026-11-21T09:15:02.123Z " the present lines get 2 from EndpointNumber, cut the text there, find the point at index 19 and erase 2 plus 25 characters. The new lines let the same Taker walk over the endpoint number, so it ends at 27 by itself and nothing has to be added. The milliseconds are 123 in both cases. EndpointNumber then has no purpose left and can go, because its only job is to supply that offset.

The endpoint number needs some care, because it is optional. I decide by the digits at the front: with two or fewer, the line cannot start with a four-digit year, so an endpoint number and its blank are required. If there is no digit at all, Run(1, 2) fails and the result is nothing, just as the year fails today. With three digits the year is tried directly and fails, as it does now. A line such as "12-…" also fails either way, since the blank is missing now and the year is too short today.

Swapping the fixed width for a run in the seconds of the calendar form changes nothing either. Today two digits have to be followed by '.' or 'Z', so a third digit is already a failure. Run(2, 2) takes the third digit and then fails because the run is too long. If neither a point nor a 'Z' follows, Take returns false and Expect('Z') records the failure. A point without digits fails in Milliseconds, because its least is 1 there.

Run must not overflow on a long row of digits, because TakeSeconds is tried on lines that may start with anything. Its loop stops one digit past most, which is enough to know that the run is too long. For the seconds form that is at most twelve digits, and multiplied by kSecond that still fits easily into std::int64_t. The line itself is touched only after Good() has been checked, so a failed attempt at seconds leaves it whole for the calendar attempt that follows.

I leave the tag block as it is. Its time is documented as whole seconds or milliseconds, with no fraction, so it has no part in this duplication. DigitsOf stays useful for deciding about the endpoint number. The comment at the top and the one on Taker do have to change, because they describe a class that serves only the calendar form. Replay and the preview both call TakeLineTime, and its signature stays the same for them.

Since nothing should change from outside, the tests should pin down results that hold before and after. Useful cases are a seconds line with no point, with a bare point, with one digit and with more than nine digits after the point; eight and twelve digits of seconds, which are refused; and a calendar time with nine and with ten digits of fraction. Each case should check the remaining line as well as the returned time, including that a refused line is left untouched. Some of these are probably covered already.

@@ -2,8 +2,8 @@
  * Reads and writes the times in front of recorded lines. TakeLineTime tries a tag block, then
  * seconds since 1970, then a calendar time behind an optional endpoint number, and changes the
  * line only where a form is read whole, except that a tag block is always removed. Taker walks the
- * calendar form once, position by position; a failure anywhere sticks in m_good and is checked at
- * the end.
+ * seconds form and the calendar form, each from the front; a failure anywhere sticks in m_good and
+ * is checked at the end.
  */
 #include "log/LineTime.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-/// Takes `digits` digits and the character after them off `text`.
+/// Takes numbers and single characters off the front of `text`, in the order they are asked for.
 class Taker {
  public:
   explicit Taker(std::string_view text) : m_text(text) {}
@@ -31,8 +31,20 @@
     Expect(after);
     return number;
   }
-  /// What stands after the point of a second [ms]: one to nine digits.
-  int Milliseconds() {
+  /// A whole run of digits, `least` to `most` of them; `most` is seventeen or less.
+  std::int64_t Run(std::size_t least, std::size_t most) {
+    std::int64_t number = 0;
+    std::size_t count = 0;
+    // One digit more than `most` is enough to know that the run is too long.
+    while (m_good && count <= most && Peek() >= '0' && Peek() <= '9') {
+      number = number * 10 + Digit();
+      ++count;
+    }
+    m_good = m_good && count >= least && count <= most;
+    return number;
+  }
+  /// What stands after the point of a second [ms]: `least` to `most` digits, of which three count.
+  int Milliseconds(std::size_t least, std::size_t most) {
     int number = 0;
     int weight = 100;
     std::size_t count = 0;
@@ -42,8 +54,16 @@
       weight /= 10;
       ++count;
     }
-    m_good = m_good && count >= 1 && count <= 9;
+    m_good = m_good && count >= least && count <= most;
     return number;
+  }
+  /// Whether `c` stands here; moves past it where it does. Its absence is no failure.
+  bool Take(char c) {
+    if (!m_good || Peek() != c) {
+      return false;
+    }
+    ++m_at;
+    return true;
   }
   // Moves on even on a mismatch; m_good, once false, stays false.
   void Expect(char c) {
@@ -88,39 +108,25 @@
   return number;
 }
 
-/// How long "12 " in front of a line is; 0 where no number of one or two digits stands there.
-std::size_t EndpointNumber(std::string_view line) {
-  const std::size_t digits = DigitsOf(line);
-  // "12 2026…" gives 3; "123 ", or "2" with no blank after it, gives 0.
-  return digits >= 1 && digits <= 2 && digits < line.size() && line[digits] == ' ' ? digits + 1 : 0;
-}
-
 /// "1795252502.123 " in front of the line.
 std::optional<std::int64_t> TakeSeconds(std::string& line) {
   constexpr std::size_t kLeast = 9;
   constexpr std::size_t kMost = 11;
-  const std::string_view text = line;
-  const std::size_t seconds = DigitsOf(text);
+  Taker taker(line);
   // A calendar time starts with four digits and an endpoint number has at most two, so neither is
   // read as seconds.
-  if (seconds < kLeast || seconds > kMost) {
-    return std::nullopt;
-  }
-  std::int64_t time = NumberOf(text.substr(0, seconds)) * kSecond;
-  std::size_t end = seconds;
-  if (end < text.size() && text[end] == '.') {
-    const std::string_view fraction = text.substr(end + 1, DigitsOf(text.substr(end + 1)));
-    // The fraction is padded or cut to three digits: ".5" gives 500 ms, ".123456" 123, and a bare
-    // point 0.
-    const std::string thousandths = (std::string(fraction) + "000").substr(0, 3);
-    time += NumberOf(thousandths);
-    end += 1 + fraction.size();
-  }
+  std::int64_t time = taker.Run(kLeast, kMost) * kSecond;
+  if (taker.Take('.')) {
+    // Any number of digits may follow the point, even none: ".5" gives 500 ms, ".123456" 123, and a
+    // bare point 0.
+    time += taker.Milliseconds(0, std::string_view::npos);
+  }
+  taker.Expect(' ');
   // Without the blank, nothing is erased and the line stays whole.
-  if (end >= text.size() || text[end] != ' ') {
-    return std::nullopt;
-  }
-  line.erase(0, end + 1);
+  if (!taker.Good()) {
+    return std::nullopt;
+  }
+  line.erase(0, taker.At());
   return time;
 }
 
@@ -162,22 +168,22 @@
   if (const auto seconds = TakeSeconds(line)) {
     return seconds;
   }
-  const std::size_t number = EndpointNumber(line);
-  const std::string_view text = std::string_view(line).substr(number);
-  Taker taker(text);
+  Taker taker(line);
+  // One or two digits are no year, so they have to be an endpoint number with its blank, as in
+  // "12 2026…". Where no digit stands at all, Run fails.
+  if (DigitsOf(line) <= 2) {
+    taker.Run(1, 2);
+    taker.Expect(' ');
+  }
   const int year = taker.Number(4, '-');
   const int month = taker.Number(2, '-');
   const int day = taker.Number(2, 'T');
   const int hour = taker.Number(2, ':');
   const int minute = taker.Number(2, ':');
-  // "YYYY-MM-DDTHH:MM:SS" is 19 characters, so index 19 holds either the point or the 'Z'.
-  const bool fraction = text.size() > 19 && text[19] == '.';
-  const int second = taker.Number(2, fraction ? '.' : 'Z');
-  int milliseconds = 0;
-  if (fraction) {
-    milliseconds = taker.Milliseconds();
-    taker.Expect('Z');
-  }
+  const std::int64_t second = taker.Run(2, 2);
+  // Unlike in the seconds form, a point has to have digits after it here.
+  const int milliseconds = taker.Take('.') ? taker.Milliseconds(1, 9) : 0;
+  taker.Expect('Z');
   taker.Expect(' ');
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
@@ -191,7 +197,7 @@
       std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
       std::chrono::minutes(minute) + std::chrono::seconds(second) + std::chrono::milliseconds(milliseconds);
   // The endpoint number is erased along with the time and the blank after it.
-  line.erase(0, number + taker.At());
+  line.erase(0, taker.At());
   return time.count();
 }
 
